Applying a language file to a large form does far more work than it needs to. Each sub-element triggers its own search through the objects the form owns, so the cost grows with the number of elements times the number of objects, and a name that the form lacks costs a full search. Users wait for this whenever a form is translated. The cost of matching one element's sub-elements should follow the size of the form. Each sub-element must still reach the same object as today, except that objects created, renamed or destroyed by handlers while texts are being written need not be searched for again.

ApplyElement writes the attributes of an element to its object, then loops over the sub-elements and calls FindOwned for each of them. FindOwned starts from scratch every time: it compares the names of the direct children, and when none matches it recurses into each child in turn. Nothing learned while looking for one name is kept for the next, although all the searches in that loop cover the same tree below the same aObject.

The cost is therefore the number of sub-elements times the number of owned objects in the worst case. A flat file is the bad shape, because one element then lists names from all over the form and most searches have to go below the direct children. A name that no longer exists is worse still, since FindOwned returns nullptr only after it has visited the whole tree outside separate windows. With 100 such stale names and 500 owned objects, the present code makes 50,000 name comparisons and writes nothing.

The program calls Localization on a form it is given, so this work is probably done on the GUI thread while the user waits for the form. That makes the search the right place to save time. Writing the properties is work that has to happen anyway, and it is already proportional to the number of attributes.

I turn the search around. The names of all sub-elements go into a hash, and one walk of the tree asks, for each owned object, whether its name is still wanted. When it is, the object is recorded and the name leaves the hash. The walk stops as soon as the hash is empty, so a nested file whose names are all direct children never goes deeper than that level.

The obvious alternative is to index the whole form once by objectName and use that index for every element. I reject it because the search is relative to its owner: a nested lblName under grpB must resolve inside grpB, even if grpA holds one too. A form-wide index would need scope information to get this right. It would also record every object, including the many that no element names. QObject::findChild does not fit either, because it would still be one search per name and would not skip separate windows by the rule in IsSeparateWindow.

The order of the walk decides which of several same-named objects receives the text, so it must match FindOwned exactly. FindOwned checks all direct children before it recurses, and applies the same rule inside each child. The new Find uses the same two loops in the same order. Because a name is erased at its first match, a later object of the same name cannot take its place. The first hit in this walk is the object that the separate searches return today.

A small form shows the difference. Suppose it has the children grpA and grpB, grpA holds lblName, grpB holds another lblName and edtCode, and the inner objects have no children. A flat file names lblName and edtCode. Today the search for lblName compares grpA, grpB and the lblName in grpA, which is three comparisons. The search for edtCode compares grpA, grpB, both lblName objects and edtCode, which is five more, so the total is eight.

With the single walk, the same input takes five hash lookups: grpA, grpB, the lblName in grpA, the lblName in grpB and edtCode. The fourth lookup misses because lblName has already been erased, so the text still goes to the object in grpA, as it does now. The saving is small here but grows with the form: the 100 stale names against 500 objects cost 500 lookups instead of 50,000 comparisons.

Two sub-elements may carry the same name, and today both are applied to the same object, the later one on top of the earlier. I keep that by giving each distinct name one slot and letting every element remember its slot. The final loop runs over the elements in file order, so the attributes are written in the same sequence as before. An element with an empty name needs no special case either, because the hash compares it with an unnamed object's name just as the present equality test does.

Finding all targets before writing any of them brings one new risk. Writing a text can emit a signal, and a connected handler could destroy an object that a later sub-element is waiting for. The present code searches again and so never holds such an object, whereas a plain pointer would dangle. I therefore keep the targets as QPointer, and a destroyed target is skipped. The reverse case changes slightly: an object that a handler creates or renames in the middle of the loop is not picked up by the later elements of that loop. I accept this, because searching again for every unmatched name would bring back the cost I am removing.

The attributes of aObject itself are still written before its sub-elements are matched, so anything those writes create is in the tree when the walk starts. Elements without sub-elements return before any hash or vector is built, which matters because most elements in a language file are probably leaves. In the second loop I also test whether a child has children before calling IsSeparateWindow, since a leaf has nothing to search in either case. A nested element still walks its own subtree, so a deeply nested file visits some objects once per level, but no longer once per name.

A test should pin down the matching and not the speed. It should cover a flat file with a duplicated name in two group boxes, where only the first box's label changes, and a nested file that reaches the second one. It should also cover two same-named elements that both apply in order, an unknown name between two known ones, and a child dialog whose objects stay untouched. A last case can connect a text-change handler that deletes a later target, and check that the remaining elements still apply.

@@ -2,14 +2,18 @@
 #include "locale/widgets/WidgetLocalization.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace corvena {
 
@@ -97,24 +101,63 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
-// The owned object of that name: direct children first, then their
-// descendants in order, so both nested and flat files find it.
-QObject* FindOwned(const QObject& aOwner, const QString& aName)
-{
-    for (QObject* child : aOwner.children())
-        if (!IsSeparateWindow(*child) && child->objectName() == aName) return child;
-    for (QObject* child : aOwner.children()) {
-        if (IsSeparateWindow(*child)) continue;
-        if (QObject* found = FindOwned(*child, aName)) return found;
-    }
-    return nullptr;
-}
+// The owned objects that a list of elements names, all found in one walk of
+// the owner's tree. A name goes to the first object that has it: direct
+// children first, then their descendants in order, so both nested and flat
+// files find it.
+class OwnedTargets {
+public:
+    OwnedTargets(const QObject& aOwner, const TxmlTEGList& aElements)
+    {
+        fSlots.reserve(static_cast<std::size_t>(aElements.Count()));
+        fPending.reserve(aElements.Count());
+        for (const auto& element : aElements) {
+            const QString name = QString::fromStdString(element->Name());
+            auto it = fPending.constFind(name);
+            // Elements of the same name share one slot and so one object.
+            if (it == fPending.constEnd()) it = fPending.insert(name, static_cast<std::size_t>(fPending.size()));
+            fSlots.push_back(*it);
+        }
+        fTargets.resize(static_cast<std::size_t>(fPending.size()));
+        if (!fPending.isEmpty()) Find(aOwner);
+    }
+
+    // The object for the element at the position; nullptr when there is none
+    // or it has been destroyed since.
+    QObject* At(int aIndex) const { return fTargets[fSlots[static_cast<std::size_t>(aIndex)]].data(); }
+
+private:
+    // Stops as soon as no name is left to find.
+    void Find(const QObject& aOwner)
+    {
+        for (QObject* child : aOwner.children()) {
+            if (IsSeparateWindow(*child)) continue;
+            const auto it = fPending.constFind(child->objectName());
+            if (it == fPending.constEnd()) continue;
+            fTargets[*it] = child;
+            fPending.erase(it);
+            if (fPending.isEmpty()) return;
+        }
+        for (QObject* child : aOwner.children()) {
+            if (child->children().isEmpty() || IsSeparateWindow(*child)) continue;
+            Find(*child);
+            if (fPending.isEmpty()) return;
+        }
+    }
+
+    QHash<QString, std::size_t> fPending;     // names not found yet, with their slots
+    std::vector<std::size_t> fSlots;          // by element position
+    std::vector<QPointer<QObject>> fTargets;  // by slot
+};
 
 void ApplyElement(QObject& aObject, const TxmlTEG& aElement)
 {
     for (const auto& param : aElement.Params()) ApplyAttribute(aObject, *param);
-    for (const auto& sub : aElement.SubTEGs()) {
-        if (QObject* owned = FindOwned(aObject, QString::fromStdString(sub->Name()))) ApplyElement(*owned, *sub);
+    const TxmlTEGList& subs = aElement.SubTEGs();
+    if (subs.Count() == 0) return;
+    const OwnedTargets targets(aObject, subs);
+    for (int i = 0; i < subs.Count(); ++i) {
+        if (QObject* owned = targets.At(i)) ApplyElement(*owned, *subs[i]);
     }
 }
 
